When a car pulls away from neutral in reverse, the clutch reaches full engagement in a tenth of a second or less, although the engaging state is timed for a full second. Reverse should take up the drive as gradually as first gear does, so the car does not lurch backwards.

The length of a clutch engagement is worked out twice, and the two places disagree. SetClutchState sets clutchTimer to 1.0 when previousGear is 0 and gear is 1 or -1, and to 0.1 otherwise. GearboxClutch then computes its own duration for the ramp of clutchEngagement, but there the 1.0 applies only when gear is 1. Reverse from neutral therefore gets the one-second timer together with the ramp of a shift between gears. CalculateClutchTorque probably scales with clutchEngagement, and the car physics passes its result, multiplied by totalRatio, to the differential, so the rear wheels would get the full clutch torque almost at once.

Take gear -1, previousGear 0, no soft start and a dt of 0.02. At present each step adds 0.2, so clutchEngagement reaches 1 on the fifth step while clutchTimer still has about 0.9 seconds left. With the ramp tied to the one-second time, each step adds 0.02, so the fifth step gives about 0.1 and the clutch fills over the whole second. A shift from second to third with the same dt adds 0.2 per step before and after the change, and first gear from neutral adds 0.02 in both cases.

Adding gear == -1 to the condition in GearboxClutch would be enough for the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one small file-local function, EngagementTime, which takes the two gears and supplies both the timer and the ramp. Shortening the timer for reverse would also make them agree, but it would give reverse the abrupt engagement of a shift, which is the wrong behaviour to keep. The header needs no change, because the function uses nothing but its arguments.

The soft-start values still work: a reverse start from 0.25 is full after about 0.75 seconds and one from 0.5 after about half a second, with std::min holding it at 1 until the timer runs out. The comment on the ramp mentions only first gear, so it has to include reverse. A test should step reverse and first from neutral with the same dt and expect equal clutchEngagement at each step, and it should also check that a shift between two forward gears still fills in about 0.1 seconds.

@@ -21,6 +21,15 @@
 
 constexpr float kWheelShaftInertia = 0.04f;
 constexpr float kLimiterSpeed = 0.98f;
+constexpr float kPullAwayTime = 1.0f;
+constexpr float kShiftTime = 0.1f;
+
+// The seconds a clutch engagement takes. The clutch timer and the engagement's ramp both use it, so
+// that first gear and reverse pull away from neutral alike.
+float EngagementTime(int previousGear, int gear) {
+  const bool pullingAway = previousGear == 0 && (gear == 1 || gear == -1);
+  return pullingAway ? kPullAwayTime : kShiftTime;
+}
 
 // The two states in which the engine has its own speed but is loaded by the clutch torque.
 bool Engaging(int state) {
@@ -121,7 +130,7 @@
       break;
     case Clutch_Engaging:
       clutchEngagement = softStartLowRevs ? 0.25f : (softStartHighRevs ? 0.5f : 0.0f);
-      clutchTimer = previousGear == 0 && (gear == 1 || gear == -1) ? 1.0f : 0.1f;
+      clutchTimer = EngagementTime(previousGear, gear);
       break;
     case Clutch_Slipping:
     case Clutch_Closed:
@@ -149,10 +158,9 @@
     if (clutchTimer < 0.0f) {
       SetClutchState(Clutch_Slipping);
     } else {
-      const float duration = previousGear == 0 && gear == 1 ? 1.0f : 0.1f;
-      // Pulling away in first at low revs starts at 0.25 and adds dt each step, so the clutch is
-      // full after 0.75 seconds and the timer ends the state after 1.
-      clutchEngagement = std::min(clutchEngagement + dt / duration, 1.0f);
+      // Pulling away in first or reverse at low revs starts at 0.25 and adds dt each step, so the
+      // clutch is full after 0.75 seconds and the timer ends the state after 1.
+      clutchEngagement = std::min(clutchEngagement + dt / EngagementTime(previousGear, gear), 1.0f);
     }
   } else if (clutchState == Clutch_Slipping) {
     if (std::fabs(engineSpeedAtClutch - driveTrainSpeedAtClutch) < 1.0f) {
